Layout arithmetic such as "available width minus two margins" can go below zero when space is tight, and the view helpers pass that result straight on. A view then gets a frame with a negative width or height, and a layer gets a negative border width or corner radius, which means nothing on screen. Let callers pass such values safely: a width, height, border width or corner radius that is negative or not a number should count as 0. Positions may still be negative, and values of 0 and above must behave as they do now.

The size setters write whatever they receive into a QRectF. QRectF::setWidth keeps the left edge and moves the right one, and it accepts a negative argument without complaint, so the right edge ends up to the left of the left edge. setHeight does the same vertically. setSize does it in both directions, and there even a default-constructed QSizeF is enough, because Qt initialises it to -1 by -1. The border functions have the same habit: setBorderWidth, setCornerRadius and the four-argument configureBorderWithcornerRadius hand their numbers to the layer as they come.

Take a view whose frame is at 10, 20 and measures 30 by 40. Today setWidth with -8 produces a frame at 10, 20 that is -8 wide and 40 high, so its right edge lies at 2. With the new behaviour the same call produces a frame at 10, 20 that is 0 wide and 40 high. The view collapses at its own left edge, which is what a caller who ran out of room means. Likewise, setSize with a default QSizeF now gives 0 by 0 instead of -1 by -1.

This matters beyond the odd number in the frame. The platform rounds a frame to whole pixels and gives even the thinnest frame the pixel under its middle. The middle of a frame that starts at 10 and is -8 wide is 6, so a collapsed view probably shows a stray pixel outside the place it was given. With a width of 0 the middle is 10, where the view stands.

I want the rule in one small helper that the setters share, with an overload for QSizeF that applies it to each side separately. A size of -5 by 12 then becomes 0 by 12, so a shortage in one direction does not discard the other. The frame, inspectable and border functions sit in different namespaces, so the helper goes in an unnamed namespace ahead of them. Asking each caller to clamp its own arithmetic would repeat the same expression across menus, cells and panels, and one of them would sooner or later forget it.

The other candidate is QRectF::normalized(), which turns a negative width into a positive one by swapping the edges. For the example it would give a view 8 wide starting at 2. That moves the view and makes it visible exactly when there is no room for it, and it would also break the promise that setWidth keeps the other components of the frame. It has no counterpart for a border width or a radius either. Clamping to 0 fits all four lengths.

A ratio such as 0/0 yields NaN, and the order of the arguments to qMax decides what happens to it. qMax returns its first argument when the comparison fails, and every comparison with NaN fails, so with zero first the result is 0. With the arguments swapped, NaN would pass through. That is easy to undo by accident, so it deserves a comment. Positive infinity is left alone, since it is neither negative nor NaN.

Clipping needs some care. setCornerRadius masks to the bounds when radius > 0, and that test already answers false for a negative radius and for NaN, so only the stored radius changes there. configureBorderWithcornerRadius always clips, and it must go on doing so when its radius is taken as 0. One consequence is worth knowing: code that repeatedly adds a delta to the current width no longer keeps a negative balance between calls, so it grows again from 0.

Tests should pin the frame after setWidth and setHeight with a negative argument, setSize with one negative side and with a default QSizeF, and NaN for at least one length. For the layer, they should check that a negative border width and radius read back as 0, that setCornerRadius with a negative radius leaves clipping off, and that the border configuration leaves it on. The existing expectations use positive sizes, radii and border widths, and those pass through the helper unchanged.

@@ -2,11 +2,31 @@
  * Reads and changes a view's frame and its layer's border, corners and clipping, keeping no state
  * of its own. The frame setters go through changeFrame, and the shorter border calls fill in
  * defaults and end in the four-argument configureBorderWithcornerRadius. The view pointer is used
- * unchecked throughout, so it must not be null.
+ * unchecked throughout, so it must not be null. A width, height, border width or corner radius that
+ * is negative or NaN is taken as 0, so callers may pass the plain result of their layout
+ * arithmetic; positions may be negative.
  */
 #include "foundation/values/UIViewExtension.h"
 
 #include "platform/View.h"
+
+namespace {
+// The length a view or layer is given for one that a caller worked out: "room minus margins" goes
+// below 0 when there is no room, and that means a length of 0.
+qreal nonNegative(qreal length)
+{
+    // The zero has to come first: qMax returns its first argument when the comparison fails, as
+    // it does for NaN.
+    return qMax(qreal(0), length);
+}
+
+// Each side on its own, so a shortage in one direction leaves the other as asked. A default
+// QSizeF, which is -1 by -1, becomes 0 by 0.
+QSizeF nonNegative(const QSizeF &size)
+{
+    return QSizeF(nonNegative(size.width()), nonNegative(size.height()));
+}
+} // namespace
 
 namespace UIViewExtension {
 
@@ -55,16 +75,17 @@
 }
 void setWidth(platform::View *view, qreal width)
 {
-    // The left edge stays put and the right one moves.
-    changeFrame(view, [width](QRectF &f) { f.setWidth(width); });
+    // The left edge stays put and the right one moves, but never past the left one: width -8 on a
+    // frame at 10 leaves it at 10 and 0 wide.
+    changeFrame(view, [width](QRectF &f) { f.setWidth(nonNegative(width)); });
 }
 void setHeight(platform::View *view, qreal height)
 {
-    changeFrame(view, [height](QRectF &f) { f.setHeight(height); });
+    changeFrame(view, [height](QRectF &f) { f.setHeight(nonNegative(height)); });
 }
 void setSize(platform::View *view, const QSizeF &size)
 {
-    changeFrame(view, [&size](QRectF &f) { f.setSize(size); });
+    changeFrame(view, [&size](QRectF &f) { f.setSize(nonNegative(size)); });
 }
 
 } // namespace UIViewExtension
@@ -95,7 +116,7 @@
 }
 void setBorderWidth(platform::View *view, qreal width)
 {
-    view->layer()->setBorderWidth(width);
+    view->layer()->setBorderWidth(nonNegative(width));
 }
 qreal getCornerRadius(const platform::View *view)
 {
@@ -104,8 +125,9 @@
 
 void setCornerRadius(platform::View *view, qreal radius)
 {
-    view->layer()->setCornerRadius(radius);
-    // A radius of 0 also switches off clipping that a configureBorder call had switched on.
+    view->layer()->setCornerRadius(nonNegative(radius));
+    // A radius of 0, or one taken as 0, also switches off clipping that a configureBorder call had
+    // switched on.
     view->layer()->setMasksToBounds(radius > 0);
 }
 
@@ -126,10 +148,10 @@
 void configureBorderWithcornerRadius(platform::View *view, qreal radius, const QColor &color, qreal width)
 {
     platform::Layer *layer = view->layer();
-    layer->setBorderWidth(width);
+    layer->setBorderWidth(nonNegative(width));
     layer->setBorderColor(color);
-    layer->setCornerRadius(radius);
-    // Unlike setCornerRadius, this clips even with a radius of 0.
+    layer->setCornerRadius(nonNegative(radius));
+    // Unlike setCornerRadius, this clips even with a radius of 0 or one taken as 0.
     layer->setMasksToBounds(true);
 }
 
